When a scheme is saved beyond the end of the table, the scheme numbers it skips get zero records in every combination set. If one of those skipped schemes is saved later, only the first block receives the full record. The other sets get just its load content, so there the scheme has no name, zero factors and the excluded attribute. The first save of a skipped scheme should give it the whole record in each set where its slot is still empty, just as a scheme added at the end gets it. Records that already hold something in a set must keep their own name, factors and attributes.

writeSchemeRecord treats a scheme in one of two ways, and the choice rests on the condition `k == 0 || index >= table->baseCount`. Block 0 always takes the record as passed. Any other block takes the whole record only when the scheme lies beyond the old base, and otherwise it takes the result of withLoadContentOf, which keeps the set's own name, factors, attribute and reserved bytes. The comment above the condition gives the reason for the full copy: a slot that has just been inserted holds only a zero record with nothing to keep.

That reason also applies to slots the condition does not catch. When a save jumps ahead, the insertion adds zero records for the skipped numbers as well, and newBase then counts them as present. From the next call on, a skipped number is below baseCount, so the code assumes that each set has content of its own there. It has none, and withLoadContentOf faithfully preserves an empty name, zero factors and attribute 0, which is SchemeAttribute::Excluded.

Take a table of 4 schemes with two blocks, and save scheme 6. Both blocks get zero records at indexes 4 and 5, index 5 is filled, and the base becomes 6. Now save scheme 5 with the name "Wiatr", plusFactor 1.5 and attribute 2. Index 4 is below 6, so block 0 gets the full record, while block 1 ends up with the loads of "Wiatr" but an empty name, plusFactor 0 and attribute 0. Had scheme 5 been saved before scheme 6, block 1 would hold "Wiatr", 1.5 and 2. The result should not depend on the order in which the two schemes are saved, and a scheme silently excluded from a combination set is a mistake that is easy to miss.

The question to ask is therefore whether the slot is still empty, and not whether this call has created it. I ask it for each block separately, because the results program may already have given the skipped scheme a name or factors in one set and not in another. A freshly inserted slot is empty by construction, so this single test also covers the case that the comparison with the old base handles today, and the comparison can go.

For the test itself I encode the slot and compare its bytes with those of an encoded TLoadSchemeRec{}. That is the value the insertion puts there, so the comparison matches what was written, including after a trip through the file, since decoded records keep their raw bytes. It also counts reserved bytes and string tails as content, so a record with anything at all in it is left to withLoadContentOf. Using holdsAnything() would be shorter, but it only reports loads, so a set's named scheme without loads would be overwritten. Checking only for an empty name would discard factors set on an unnamed scheme.

In the same example, the new code finds index 4 of block 1 equal to an empty record and stores the whole of "Wiatr" with 1.5 and 2. If block 1 instead holds "Wiatr 2" with plusFactor 1.2 at that index, its bytes differ from an empty record, so it keeps that name and factor and takes only the load content, as it does now. Block 0 takes the record as passed in both cases.

I also separate the two steps that the loop mixes. Extending the base runs over all blocks first and then raises baseCount, and placing the record follows in a second pass. The insertion point still comes from the old base, because the count is raised only after all the blocks have grown. Placement no longer needs the old base at all. When newBase equals baseCount, the insertion adds zero records, so saving an existing scheme still leaves the block lengths alone.

A slot that has already received loads without a name is no longer equal to an empty record, so it keeps its zero factors. I leave it that way on purpose: at that point the code cannot tell an accidental zero from a set's own choice. The order of the rewrite and the header update stays as it is, and so does the count stored in schemeCount.

A test should use at least two combination sets, save scheme 6 in a table of 4 and then scheme 5, and check the name, factors and attribute of scheme 5 in both blocks. A second case should give one set its own name at the skipped slot before scheme 5 is saved, and check that this name survives while the loads arrive. With added variants present, the test should also check that their records still follow the schemes in each block.

@@ -3,10 +3,14 @@
  * the table, makes room for a new scheme, updates each block, rewrites the whole file and then the
  * header. The header's counts decide where the blocks are cut, so the header passed in must
  * describe the file as it stands.
+ *
+ * A scheme number that a write skips over gets a zero record in every block. The first write of
+ * that scheme fills each slot that is still empty with the whole record.
  */
 #include "jobfiles/scheme_table.h"
 #include "jobfiles/bound_files.h"
 
+#include <array>
 #include <string>
 
 namespace tarvo {
@@ -45,6 +49,45 @@
   return table;
 }
 
+namespace {
+
+using SchemeBytes = std::array<std::uint8_t, TLoadSchemeRec::kSize>;
+
+SchemeBytes encoded(const TLoadSchemeRec& record) {
+  SchemeBytes bytes{};
+  record.encode(bytes.data());
+  return bytes;
+}
+
+// Whether a slot still holds the record that extendBase puts there. Whole encoded records are
+// compared, so a name, a factor or a reserved byte alone makes the slot a filled one.
+bool isEmptySlot(const TLoadSchemeRec& slot) { return encoded(slot) == encoded(TLoadSchemeRec{}); }
+
+// Makes room for `newBase` schemes (at least the present base) in every block, before its added
+// variants.
+void extendBase(SchemeTable& table, std::size_t newBase) {
+  for (auto& block : table.blocks) {
+    const auto addedAt = block.begin() + static_cast<std::ptrdiff_t>(table.baseCount);
+    block.insert(addedAt, newBase - table.baseCount, TLoadSchemeRec{});
+  }
+  // Raised only after the loop, because each block's insertion point and count come from the old
+  // base.
+  table.baseCount = newBase;
+}
+
+// Puts the record at `index` of every block. An empty slot has no name, factors or attribute of its
+// set to keep, whether it was inserted just now or skipped by an earlier write, so it takes the
+// whole record.
+void placeRecord(SchemeTable& table, std::size_t index, const TLoadSchemeRec& record) {
+  for (std::size_t k = 0; k < table.blocks.size(); ++k) {
+    auto& slot = table.blocks[k][index];
+    if (k == 0 || isEmptySlot(slot)) slot = record;
+    else slot = withLoadContentOf(slot, record);
+  }
+}
+
+}  // namespace
+
 Status writeSchemeRecord(const JobFiles& job, TJobHeaderRec& header, std::int32_t scheme,
                          const TLoadSchemeRec& record) {
   if (scheme < 1) return Status::invalid("Niepoprawny numer schematu " + std::to_string(scheme));
@@ -55,18 +98,8 @@
   // Scheme 6 in a table of 4 gives a new base of 6: each block gets two zero records at index 4,
   // and index 5 is then filled. For a scheme already present nothing is inserted.
   const std::size_t newBase = std::max(table->baseCount, index + 1);
-  for (std::size_t k = 0; k < table->blocks.size(); ++k) {
-    auto& block = table->blocks[k];
-    const auto addedAt = block.begin() + static_cast<std::ptrdiff_t>(table->baseCount);
-    block.insert(addedAt, newBase - table->baseCount, TLoadSchemeRec{});
-    // In a block that has just been extended, the slot holds only a zero record with no content of
-    // its own to keep, so the whole record is copied.
-    if (k == 0 || index >= table->baseCount) block[index] = record;
-    else block[index] = withLoadContentOf(block[index], record);
-  }
-  // Raised only after the loop, because each block's insertion point and count come from the old
-  // base.
-  table->baseCount = newBase;
+  extendBase(*table, newBase);
+  placeRecord(*table, index, record);
 
   // A failed rewrite returns before the header's count changes in memory.
   if (Status s = job.typed(files::kWAR).rewrite(table->records()); !s) return s;
